The fuzz target for the flow platform's replies checks only that the variables of a decoded flow have distinct names. A reader that loses, invents or reorders variables passes unnoticed. The target should hold the variables against the flow's own `variables` text: the same names in document order, none when the text is not a JSON object, and empty texts for a variable whose description is not an object.

`CheckVariables` calls `tembra::ReadVariables` on the flow's `Variables` text and inserts each name into a set, aborting on a repeat. That is the only property it tests. An empty result satisfies it trivially, so a reader that always returned nothing would pass for every input. The contract of `ReadVariables` promises much more: one variable per member, in document order, a repeated name keeping its first place and last description, no variables for a text that is not a JSON object, and three empty texts when a description is not an object.

To check this I need a second reading of the same text that does not go through `ReadVariables`. The target already relies on the fuzz helpers' notion of acceptable outside JSON, and `fuzz::IsOutsideJson` applies the same nesting bound that the contract names, so it decides whether the text counts as JSON at all. Parsing only after that test also means that `parse` has no malformed text to throw on. `fuzz::ParseOutsideJson` is the obvious shortcut, but it returns a plain `nlohmann::json`, whose objects are sorted by key, so the order would be lost. `nlohmann::ordered_json` keeps insertion order, and when a key repeats it keeps the first position and takes the last value, which is exactly the documented rule.

Take `{"b":{"label":"B"},"a":5}`. Today a result of `a` then `b`, or only `b`, or nothing, passes, because no name repeats. With the new check the document has two members, so two variables are required, `b` first and `a` second, and the label, hint and value of `a` must be empty because 5 is not an object. For `{"a":{"label":"x"},"b":{},"a":7}` the expected names are `a` and `b`, and `a` must have three empty texts, since its last description is 7.

A text such as `[1]`, an empty string or broken JSON is treated as an empty object, so the size comparison demands an empty result without a separate branch. That comparison has to come before the loop, because the loop advances an iterator over the variables once per document member and must not run past the end. I keep the explicit uniqueness check, although matching the ordered document implies it, so that no existing check is dropped. Looking up keys in an ordered object is linear, which makes a document with many members quadratic to parse, but that is acceptable at the sizes a fuzzer normally feeds.

I leave the label, hint and value of object descriptions alone: how numbers and nested values become text is the business of `flow_variables_fuzz`, and repeating those rules here would only duplicate them. The comment at the top lists what the target checks, so its last item has to describe the stronger property. Useful seeds are a flow with names out of alphabetical order, one with a repeated name, and one whose `variables` text is an array.

@@ -11,8 +11,10 @@
 //   one for 204) or the connection hint alone, a refusal the text of its
 //   error object with the operation's hint, anything else "Unknown error";
 // - a successful compose reply is the body byte for byte;
-// - the variables of a decoded flow are read without failing, each name
-//   once (flow_variables_fuzz checks their values).
+// - the variables of a decoded flow are the members of its `variables`
+//   document, each name once and in the document's order, with empty texts
+//   where the description is not an object; a text that is not a JSON object
+//   declares none (flow_variables_fuzz checks the other values).
 
 #include <cstddef>
 #include <cstdint>
@@ -91,9 +93,31 @@
 Json Encode(const tembra::GetPublicFlowsOutput& page) { return EncodePage(page); }
 Json Encode(const tembra::GetPrivateFlowsOutput& page) { return EncodePage(page); }
 
+// The `variables` text of a flow read apart from tembra::ReadVariables, its
+// members in document order (a name given twice keeps its first place and its
+// last value); an empty object when the text is not a JSON object.
+nlohmann::ordered_json VariablesDocument(const std::string& text) {
+  if (fuzz::IsOutsideJson(text)) {
+    auto document = nlohmann::ordered_json::parse(text);
+    if (document.is_object()) return document;
+  }
+  return nlohmann::ordered_json::object();
+}
+
 void CheckVariables(const tembra::Flow& flow) {
+  const nlohmann::ordered_json document = VariablesDocument(flow.Variables);
+  const auto variables = tembra::ReadVariables(flow.Variables);
+  Check(variables.size() == document.size());
   std::set<std::string> names;
-  for (const auto& variable : tembra::ReadVariables(flow.Variables)) Check(names.insert(variable.Name).second);
+  auto variable = variables.begin();
+  for (const auto& [name, description] : document.items()) {
+    Check(variable->Name == name);
+    Check(names.insert(variable->Name).second);
+    if (!description.is_object()) {
+      Check(variable->Label.empty() && variable->Hint.empty() && variable->Value.empty());
+    }
+    ++variable;
+  }
 }
 
 }  // namespace
